When a forked test child fails, these helpers say too little. A Body that crashes under RunWithoutOverride or RunInOwnMounts gives only "the child did not finish", and if the child cannot be waited for, a crash can even pass for the empty answer that means success. RunUnprivileged answers bare status 126 or 127 when dropping rights or executing the program fails.

The answer should give the cause: the signal or exit status, the system error, or a thrown value that is no std::exception. An answer that did not arrive whole must count as a failure. Existing failure texts should stay as the beginning of the longer ones, and NoOwnMounts must stay exactly as it is.

The helpers fork a child, collect text through a pipe and then look at the wait status. Almost everything the system says about a failure is thrown away on that path. In RunInChild, a failed pipe gives "no pipe", a failed fork gives "no child", and any unsuccessful wait status gives "the child did not finish". The errno, the signal number and the exit status are all at hand at those points, and none of them reaches the caller.

This matters because the answered text is the whole diagnosis a test gets. The header documents that RunWithoutOverride answers what Body answered, empty by convention for success, or a text telling how the child failed. Tests compare that text directly, for example with EXPECT_EQ. When a Body crashes on a CI machine, the mismatch reads "the child did not finish", and whoever investigates has to reproduce the crash just to learn which signal it was.

There is also a case that is worse than a vague message. RunInChild sets Status to 0 and ignores what waitpid returns. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with ECHILD. Status then stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns Result. A Body that segfaulted has written nothing, so Result is the empty string, which a caller takes for success. RunUnprivileged already compares the waitpid result with Child, so the two paths disagree about something both need.

The write side has a similar hole. WriteAll returns silently on an error or a zero-length write, and the child then calls _exit(0) regardless. A failure text that never got into the pipe, or got there only in part, arrives with status 0 and counts as a complete answer. I make WriteAll answer a bool and let the child exit with 1 when it is false, so that the parent's existing rule that only status 0 counts covers this case too.

Reading has the mirror problem: the loops stop at any result that is not positive, so an error looks the same as end of file. I put reading into ReadAll, which goes on after EINTR and answers false for any other error. Waiting goes into WaitFor, which also retries on EINTR and answers true only when waitpid returns the child. Both RunInChild and RunUnprivileged use them, which replaces two nearly identical read loops and ends the disagreement about the wait result.

Two small functions produce the texts. Failure joins a description with strerror, and it copies errno first, because building the string could change it. Ending turns a wait status into words. I keep the present texts as prefixes, so "no pipe" becomes "no pipe: " plus the system's description, and "the child did not finish" gains the signal or exit status after a colon. Someone who searches for a familiar message still finds it, although a test that compared one of these failure texts exactly would notice the longer form. That is probably rare, since tests state what Body should answer.

As an example, take a Body that dereferences a null pointer and is killed by SIGSEGV. Under the present lines the answer is "the child did not finish". Under the new ones it is "the child did not finish: killed by signal 11 (Segmentation fault)" on a usual Linux system. With SIGCHLD ignored, the same Body answers an empty string today and "cannot wait for the child: No child processes" afterwards. A Body that calls _exit(3) gives "the child did not finish: exited with status 3".

The order of the checks in the parent needs care. If reading fails, the parent closes its read end, and a child that is still writing is then probably killed by SIGPIPE. Reporting that signal would hide the real cause, so I record the read failure at once, still wait for the child so that it does not stay a zombie, and return the read failure before looking at the wait status. A failed wait comes first of all, since without it there is no status to judge.

Exceptions are nearly covered already: anything derived from std::exception is answered as "exception: " and its message. A thrown value of any other type escapes the handler, and the child normally ends in std::terminate and SIGABRT. With Ending this would read as signal 6, which is true but misleading, because it looks like a failed assertion. A catch-all handler answers "exception: not a std::exception" instead, which names the actual cause.

RunUnprivileged needs a different technique. Its comment separates status 126 for a failed drop from 127 for a failed exec, but errno is lost, and the program can exit with either number itself. The child cannot use Failure there: a forked child of a threaded process should stay with async-signal-safe calls, and both std::string and strerror may allocate or take a lock. So Complain formats errno with std::to_chars into a buffer on the stack and writes the pieces with WriteAll. For this reason WriteAll now takes a std::string_view, so that a literal no longer has to become an allocated string.

I considered a second close-on-exec pipe that carries errno back, so that the parent could print the description. It would tell a failed exec apart from a program's own 127 with certainty, but it adds two more descriptors and another read to a path that is otherwise simple. Standard error is already connected to the pipe at that point, and TChildResult documents Output as the child's standard output and error together, so a line written there fits the documented meaning. An exec refused with EACCES gives status 127 and an empty Output today; it will give status 127 with "cannot execute the program (errno 13)" and a newline.

The statuses themselves stay as they are. RunUnprivileged still answers -1 when fork fails or the child is killed by a signal, because the header defines -1 as a child that did not exit. I do not add parent-made text to Output for those cases, since that would contradict the field's description. A failed read there cuts the output short, as it does now, and the exit status still counts.

RunWithoutOverride gets the reason as well: DropOverride returns false straight after a failing system call, so errno is still meaningful, and "cannot drop the capabilities" can go through Failure. The NoOwnMounts answer must not get this treatment. It is a constant that the header publishes, so that a test can recognise a machine without mount namespaces, and any suffix would break that comparison.

Tests should pin down the cases that are cheap to produce. A Body that raises SIGKILL should answer a text that begins with "the child did not finish" and contains "signal 9", one that calls _exit(3) should mention status 3, and one that throws an int should answer the fixed exception text. A Body that answers a text larger than the 4096-byte buffer should get it back whole, and RunUnprivileged on a file without execute permission should give 127 with errno 13 in Output. I would match the signal by number, because strsignal's wording depends on the C library and the locale.

@@ -3,7 +3,9 @@
  * through an open descriptor after DropToNobody and gathers its output through a pipe. RunInChild
  * runs a Body and returns its text through a pipe; RunWithoutOverride first drops capabilities
  * there, RunInOwnMounts first enters a new mount namespace. Each parent reads the pipe to end of
- * file before waiting, so a child with much output never blocks on a full pipe.
+ * file before waiting, so a child with much output never blocks on a full pipe. RunInChild answers
+ * a text that gives the cause when its child fails, and a child of RunUnprivileged that cannot drop
+ * its rights or exec writes the cause to its standard error.
  */
 #include "Unprivileged.h"
 
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,13 +41,65 @@
   return Result;
 }
 
-// Keeps writing after partial writes, and stops on an error or a zero-length write.
-void WriteAll(int Handle, const std::string& Text) {
-  for (std::size_t Done = 0; Done < Text.size();) {
-    const ssize_t Written = write(Handle, Text.data() + Done, Text.size() - Done);
-    if (Written <= 0) return;
-    Done += static_cast<std::size_t>(Written);
-  }
+// Keeps writing after partial and interrupted writes; false on any other error or a zero-length
+// write. Makes only system calls, so it is safe after a fork.
+bool WriteAll(int Handle, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t Written = write(Handle, Text.data(), Text.size());
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return false;
+    Text.remove_prefix(static_cast<std::size_t>(Written));
+  }
+  return true;
+}
+
+// Appends everything up to end of file to Text, going on after interrupted reads; false on any
+// other error.
+bool ReadAll(int Handle, std::string& Text) {
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Read = read(Handle, Buffer, sizeof Buffer);
+    if (Read > 0) {
+      Text.append(Buffer, static_cast<std::size_t>(Read));
+    } else if (Read == 0 || errno != EINTR) {
+      return Read == 0;
+    }
+  }
+}
+
+// Waits for Child, going on after interrupted calls; false when there is no status to be had.
+bool WaitFor(pid_t Child, int& Status) {
+  pid_t Waited;
+  while ((Waited = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  return Waited == Child;
+}
+
+// What failed, followed by the system's description of errno.
+std::string Failure(const char* What) {
+  // Copied first, because building the text may change errno.
+  const int Error = errno;
+  return std::string(What) + ": " + std::strerror(Error);
+}
+
+// How a child ended that did not exit with status 0.
+std::string Ending(int Status) {
+  const std::string Start = "the child did not finish: ";
+  if (!WIFSIGNALED(Status)) return Start + "exited with status " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  return Start + "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// For a child about to exec: writes to standard error what failed. It gives errno as a number,
+// because strerror is not safe after the fork of a threaded process.
+void Complain(std::string_view What) {
+  const int Error = errno;
+  char Digits[16];
+  const char* const End = std::to_chars(Digits, Digits + sizeof Digits, Error).ptr;
+  WriteAll(STDERR_FILENO, What);
+  WriteAll(STDERR_FILENO, " (errno ");
+  WriteAll(STDERR_FILENO, std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
+  WriteAll(STDERR_FILENO, ")\n");
 }
 
 bool WriteText(const char* Path, const std::string& Text) {
@@ -58,9 +116,9 @@
 // telling how the child failed.
 std::string RunInChild(const std::function<std::string()>& Body) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return "no pipe";
+  if (pipe(Pipe) != 0) return Failure("no pipe");
   const pid_t Child = fork();
-  if (Child < 0) return "no child";
+  if (Child < 0) return Failure("no child");
   if (Child == 0) {
     close(Pipe[0]);
     std::string Result;
@@ -68,21 +126,26 @@
       Result = Body();
     } catch (const std::exception& Error) {
       Result = std::string("exception: ") + Error.what();
+    } catch (...) {
+      Result = "exception: not a std::exception";
     }
-    WriteAll(Pipe[1], Result);
+    // Status 1 keeps a text that was not written whole from passing for the answer.
+    const bool Written = WriteAll(Pipe[1], Result);
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(0);
+    _exit(Written ? 0 : 1);
   }
   // The parent must close its write end, or read never reaches end of file.
   close(Pipe[1]);
   std::string Result;
-  char Buffer[4096];
-  for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Result.append(Buffer, static_cast<std::size_t>(Read));
+  std::string ReadFailure;
+  if (!ReadAll(Pipe[0], Result)) ReadFailure = Failure("cannot read from the child");
   close(Pipe[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  // Only exit status 0 counts; a child killed by a signal gives the failure text.
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "the child did not finish";
+  if (!WaitFor(Child, Status)) return Failure("cannot wait for the child");
+  // Told before the status: closing the pipe early may itself have killed the child.
+  if (!ReadFailure.empty()) return ReadFailure;
+  // Only exit status 0 counts; any other ending gives a text that describes it.
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Ending(Status);
   return Result;
 }
 
@@ -120,19 +183,24 @@
     close(Pipe[0]);
     dup2(Pipe[1], STDOUT_FILENO);
     dup2(Pipe[1], STDERR_FILENO);
-    // Status 126 marks a failed drop and 127 a failed exec, so the caller can tell them apart.
-    if (!DropToNobody()) _exit(126);
+    // Status 126 marks a failed drop and 127 a failed exec, so the caller can tell them apart. The
+    // program may exit with either number itself, so the output gives the cause too.
+    if (!DropToNobody()) {
+      Complain("cannot drop to the unprivileged user");
+      _exit(126);
+    }
     fexecve(ProgramFd, ArgvPointers.data(), EnvpPointers.data());
+    Complain("cannot execute the program");
     _exit(127);
   }
   close(ProgramFd);
   close(Pipe[1]);
-  char Buffer[4096];
-  for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Result.Output.append(Buffer, Read);
+  // A failed read only cuts the output short; the exit status still counts.
+  ReadAll(Pipe[0], Result.Output);
   close(Pipe[0]);
   int Status = 0;
   // If fork failed, Child is negative and Status stays -1.
-  if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) Result.Status = WEXITSTATUS(Status);
+  if (Child > 0 && WaitFor(Child, Status) && WIFEXITED(Status)) Result.Status = WEXITSTATUS(Status);
   return Result;
 }
 
@@ -154,7 +222,7 @@
 
 std::string RunWithoutOverride(const std::function<std::string()>& Body) {
   // The capabilities go only in the child, so the test process keeps them.
-  return RunInChild([&] { return DropOverride() ? Body() : "cannot drop the capabilities"; });
+  return RunInChild([&] { return DropOverride() ? Body() : Failure("cannot drop the capabilities"); });
 }
 
 std::string RunInOwnMounts(const std::function<std::string()>& Body) {
